The order book tests check that ClearTicks empties the tick list, but only before any record is loaded, so nothing there shows what happens to the levels. ClearBook is not checked on the book window at all. The two are meant to be independent: clearing the ticks keeps the levels on the screen, and clearing the levels keeps the tick rows. Please cover both directions on the real window, including the bid bar as drawn, because a mix-up would leave a trader looking at a half-empty or stale book. The existing book checks must keep their present inputs and expectations.

The book test that handles ticks sends three quotes, waits for three rows, calls ClearTicks and waits for zero rows. Only after that does it set the master and load a record. At the moment of the clear the book therefore holds no levels, and a ClearTicks that also wiped the levels would still pass. That is the gap I want to close first.

The other direction is missing as well. ReplayBook declares ClearBook as emptying every level and setting both totals to 0, while the bar scale, the book time, the previous record's levels and the tick list stay. The player probably relies on this when it starts a day over. The window draws from a copy of the state and takes its tick rows from a separate queue, so it is worth checking the rule on the window and not only on the state.

The new case needs the same three ingredients that the existing tests build inline: ticks, the stock's master and one record. The master's XML text already stands in two tests, and a third copy would make three places to keep in step. So I move the ingredients into the ReplayBookWindow fixture as SetStock, LoadRecord and AddTicks, and the existing tests call them. The values do not change: the base price is 10000, the ask is 500 at 10050 and the bid is 800 at 10000.

One thing changes in SetStock: the Packet now lives only until the function returns, whereas before it lived until the end of the test. That is safe, because SetMaster copies what the book reads and its contract lets the caller free the packet afterwards. SetCode still runs before SetMaster, as in the present tests.

AddTicks takes the time of the first tick. The present loop always starts at 90000, which is enough for one batch. The new case sends a second batch after the first has been cleared, and distinct times show which batch the list holds. With 90000 the ticks carry 90000, 90001 and 90002, exactly as the loop does today, so the check for 09:00:02 in the top row still holds. With 90010 the last tick is 90012 and the top row must read 09:00:12.

I considered adding the checks to TickRowsArriveInOrderAndClear instead. That test already goes on from the ticks to the painted record, the tooltip and a screenshot, and clearing in the middle would change what those later checks look at. A separate test keeps its state easy to follow, and its name says which rule broke.

In the first half the book holds three ticks and the record when ClearTicks is called. The row count must fall to 0. The bid bar must still have the colour RGB(235,213,215) at the point the existing test samples, ask[0].price must still be 10050, and totalBid must still be 800. That total follows from the record: it sets no bid total of its own, so the book uses the sum of the bid quantities, which is the single 800. If ClearTicks dropped the levels, the present sequence would not notice, whereas here the bar and the total would both give it away.

In the second half three more ticks arrive and ClearBook is called. I wait until the painted ask[0].price is 0, which is how an empty level should read, and then expect totalAsk and totalBid to be 0. The bar colour must be gone from the sampled point. I only require a different colour there, because the background of an empty row is a matter of style and this test has no reason to fix it. The tick list must still have 3 rows with 09:00:12 on top.

The order of the checks matters, because the window catches up through the loop. A check that something stays is worthless if it runs before a wrong wake-up could have arrived. GrabScreen handles pending events for 60 ms before it grabs the screen, so I read the bar first in each half and check the surviving part afterwards. For the part that goes, PumpUntil waits for the change itself, so a slow machine does not cause a false failure.

I leave out the bar scale, the book time and the previous record's levels, which the same contract also says ClearBook keeps. They are plain state and can be checked without a window, while this test is about what the trader sees. Nothing outside the tests changes, and the existing cases get the same inputs through the fixture as they did inline.

@@ -268,6 +268,32 @@
     EXPECT_EQ(ToolkitLog::Warnings().load(), warnings);
   }
 
+  // The book's stock, with a base price of 10000.
+  void SetStock() {
+    const Packet master(u"<PKT><GBN>3002</GBN><SHCODE>005930</SHCODE><MARKET>1</MARKET><KPRC>10000</KPRC></PKT>");
+    state.SetCode(u"005930");
+    state.SetMaster(&master);
+  }
+  // A record of 500 asked at 10050 and 800 bid at 10000.
+  void LoadRecord() {
+    HOGAPLAY r;
+    r.time = 90005;
+    r.askPrice = 10050;
+    r.bidPrice = 10000;
+    r.levels = u"090005|10050|500|0,090005|10000|0|800";
+    state.LoadPlayBook(r);
+  }
+  // Three ticks a second apart, the first at `time`.
+  void AddTicks(int time) {
+    for (int i = 0; i < 3; ++i) {
+      CPKT t;
+      t.time = time + i;
+      t.price = 10000 + i * 50;
+      t.sign = 2;
+      state.SetQuote(t);
+    }
+  }
+
   int criticals = 0;
   int warnings = 0;
   WxEventLoop loop;
@@ -279,13 +305,7 @@
 TEST_F(ReplayBookWindow, TickRowsArriveInOrderAndClear) {
   EXPECT_EQ(book->Memo().GetRect(), wxRect(341, 0, 239, 180));
   EXPECT_EQ(book->Ticks().GetRect(), wxRect(0, 362, 240, 180));
-  for (int i = 0; i < 3; ++i) {
-    CPKT t;
-    t.time = 90000 + i;
-    t.price = 10000 + i * 50;
-    t.sign = 2;
-    state.SetQuote(t);
-  }
+  AddTicks(90000);
   ASSERT_TRUE(PumpUntil([&] { return book->Ticks().GetItemCount() == 3; }));
   EXPECT_EQ(book->Ticks().GetItemText(0, 0), u"09:00:02");
   EXPECT_EQ(book->Ticks().GetItemText(2, 0), u"09:00:00");
@@ -293,15 +313,8 @@
   ASSERT_TRUE(PumpUntil([&] { return book->Ticks().GetItemCount() == 0; }));
 
   // A record paints the levels the state holds.
-  const Packet master(u"<PKT><GBN>3002</GBN><SHCODE>005930</SHCODE><MARKET>1</MARKET><KPRC>10000</KPRC></PKT>");
-  state.SetCode(u"005930");
-  state.SetMaster(&master);
-  HOGAPLAY r;
-  r.time = 90005;
-  r.askPrice = 10050;
-  r.bidPrice = 10000;
-  r.levels = u"090005|10050|500|0,090005|10000|0|800";
-  state.LoadPlayBook(r);
+  SetStock();
+  LoadRecord();
   ASSERT_TRUE(PumpUntil([&] { return book->PaintedState().ask[0].price == 10050; }));
   const wxImage shown = GrabScreen();
   // The bid bar of 800 against a scale of 800 runs the whole bid area.
@@ -315,9 +328,7 @@
 }
 
 TEST_F(ReplayBookWindow, ABookAFewPixelsLargeShowsNoTooltip) {
-  const Packet master(u"<PKT><GBN>3002</GBN><SHCODE>005930</SHCODE><MARKET>1</MARKET><KPRC>10000</KPRC></PKT>");
-  state.SetCode(u"005930");
-  state.SetMaster(&master);
+  SetStock();
   for (const wxSize& size : {wxSize(3, 3), wxSize(580, 6), wxSize(1, 756), wxSize(290, 378)}) {
     book->SetSize(size);
     PumpFor(80ms);
@@ -336,6 +347,33 @@
   // middle sits at x 145.
   book->TooltipAt({145, 18 * 10 + 5}, true);
   EXPECT_FALSE(book->TipText().empty());
+}
+
+// The levels and the tick list are cleared apart: each stays when the other
+// goes.
+TEST_F(ReplayBookWindow, TheLevelsAndTheTickListAreClearedApart) {
+  const auto bidBar = [&] { return Describe(WindowPixel(GrabScreen(), *book, {500, 18 * 20 + 2 + 9})); };
+  const std::string drawn = Describe(wxColour(235, 213, 215));
+  AddTicks(90000);
+  SetStock();
+  LoadRecord();
+  ASSERT_TRUE(PumpUntil([&] { return book->PaintedState().ask[0].price == 10050; }));
+  ASSERT_TRUE(PumpUntil([&] { return book->Ticks().GetItemCount() == 3; }));
+  state.ClearTicks();
+  ASSERT_TRUE(PumpUntil([&] { return book->Ticks().GetItemCount() == 0; }));
+  EXPECT_EQ(bidBar(), drawn);
+  EXPECT_EQ(book->PaintedState().ask[0].price, 10050);
+  EXPECT_EQ(state.CopyLevels().totalBid, 800);
+
+  AddTicks(90010);
+  ASSERT_TRUE(PumpUntil([&] { return book->Ticks().GetItemCount() == 3; }));
+  state.ClearBook();
+  ASSERT_TRUE(PumpUntil([&] { return book->PaintedState().ask[0].price == 0; }));
+  EXPECT_NE(bidBar(), drawn);
+  EXPECT_EQ(state.CopyLevels().totalAsk, 0);
+  EXPECT_EQ(state.CopyLevels().totalBid, 0);
+  EXPECT_EQ(book->Ticks().GetItemCount(), 3);
+  EXPECT_EQ(book->Ticks().GetItemText(0, 0), u"09:00:12");
 }
 
 // Every control Tab reaches in the window shows that it has the focus, and
